When a phase noise profile starts at a very low offset compared with its top offset, the filter reaches its maximum length before it can resolve the lowest offsets. Most of the slow phase wander then disappears without any warning, and the generated phase has a much smaller RMS than phase_noise_variance gives for the same profile. For such profiles, the power lost at the lowest offsets should be kept as slow phase wander, so that close-in noise still counts. Their output for a given seed will change. Profiles that the filter already resolves, including the default one, must give the same samples as today.

phase_noise_open picks the filter length m as the smallest power of two that is at least 4.0 * fs_low / offsets_hz[0], within 64 and 1 << 17. The comment says the filter resolves a quarter of the lowest offset. That holds only while the upper limit is not reached. Beyond it, pow2_at_least returns 1 << 17 and the design carries on with a frequency spacing that is too coarse.

The filter's response is sqrt(L(|f|) fs_low) sampled on m points, so the spacing between samples is fs_low / m. Outside the profile the level is kOutside, which counts as nothing, so the sample at zero frequency contributes nothing. If the lowest offset lies below the first nonzero sample, the profile's power between the two is never sampled. Real profiles usually rise towards low offsets, so that stretch can hold most of the variance.

The Hann window adds a second loss. Multiplying the centred taps by values of at most 1 can only lower the sum of their squares. Over a smooth response the loss is small, but a response concentrated in the first one or two samples loses a good part of its energy.

A concrete case is fs = 16 MHz with points at 10 Hz, 10 kHz and 1 MHz and levels of -60, -120 and -120 dBc/Hz. The decimation loop stops at d = 2, so fs_low is 8 MHz. The wanted length is 3.2 million points, and m stops at 131072. The spacing is therefore about 61 Hz, six times the lowest offset.

The variance formula gives about 2.2e-5 rad^2 for that profile, or about 4.7 mrad RMS. About 1.7e-5 of it lies between 10 Hz and 61 Hz. The sampled response holds at most about 7.4e-6 before windowing and, by my estimate, about 6e-6 after it. Today's process therefore has roughly half the RMS phase that the profile asks for, and nothing tells the caller.

Raising the length limit is the obvious alternative. This profile would need 4194304 points, and the working arrays and transforms would grow with m. The transform covers 2m points, and ImpairFft stops at 2^22, so even this moderate profile would not fit. Rejecting such profiles is no better, because callers pass them today and get a usable process, only a weaker one.

Scaling all taps by one common gain would restore the total, but it would also raise the level at high offsets, where the filter is already accurate. The missing power is slow, so I want to put it back as slow phase. The closest place the filter has is its zero-frequency bin. After windowing, that bin's response is simply the window itself, so adding a multiple g of the window to the taps raises only the region around zero frequency.

The input is white noise of unit variance, so the process variance is the sum of the squared taps. Adding g times the window changes that sum by ww g^2 + 2 hw g. Here ww is the window's energy and hw is its product with the taps. Setting this equal to the missing variance gives a quadratic with exactly one positive root whenever the missing variance is positive. That makes add_slow_noise a closed formula with no iteration.

To find the missing amount I need the profile's variance up to half of fs_low, because the filter cannot hold anything above that. I therefore generalise the existing segment integral into variance_within, which takes the limits lo and hi. phase_noise_variance then calls it with the first and last offsets. For a valid profile from equals fa and to equals fb there, and pow(1, e) is exactly 1. The arithmetic and the returned value therefore stay the same.

The shortfall over the whole profile is not always slow. A ridge only a few hertz wide at 100 kHz could fall between two samples, and its power would be wrong near zero frequency. So missing_variance returns at most the power the profile holds below kSlowBins spacings, which is four. In the example that limit is about 1.9e-5 and the shortfall about 1.6e-5, so the limit does not apply and the filter's variance comes out at 2.2e-5.

The correction must not touch profiles that already work. I move the length formula into points_wanted and use it both in phase_noise_open and in the test in missing_variance. pow2_at_least returns a value below what it was asked for only at its upper limit, so m < points_wanted(...) is true only when the limit cut the length. Otherwise missing_variance returns 0.0 and the taps are left alone.

The default profile shows this. Its lowest offset is 1 kHz and its top is 1 MHz. At fs = 20 MHz, fs_low is 10 MHz, the wanted length is 40000, and m is 65536. The correction does not run, and every tap keeps its present value. The number of random draws does not depend on the taps either, so only profiles cut by the limit produce different samples for a given seed.

There is a price. In corrected profiles the density from zero up to about two spacings no longer follows the profile point by point, because power from unresolved offsets gathers there. I accept that, since those frequencies cannot be separated at this length anyway, while the integrated phase is what a receiver's tracking loop has to cope with. The window values need a temporary home, and I put them in im, whose contents are not needed once the zero-phase response is in re.

A test should open the 10 Hz example and compare the filter's energy with phase_noise_variance. The header describes h_re and h_im as the transform times 1/(2m), so 2m times the sum of their squares should match the variance closely, without the long averaging that slow noise would need. It should also check that a resolved profile keeps its samples. A profile with a narrow ridge at a high offset should gain no more slow power than it has below four spacings.

@@ -13,8 +13,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kOutside = -400.0;  // dBc/Hz outside the profile: nothing
+constexpr double kSlowBins = 4.0;    // filter bins from 0 Hz whose lost power is made up as slow phase
 
 bool is_finite(double v) { return std::isfinite(v); }
+
+// The filter points that resolve a quarter of the lowest offset at fs_low.
+double points_wanted(double fs_low, double lowest_hz) { return 4.0 * fs_low / lowest_hz; }
 
 // The smallest power of two >= v, within lo..hi.
 int32_t pow2_at_least(double v, int32_t lo, int32_t hi) {
@@ -78,8 +82,58 @@
 // The phasor's step between the process samples prev and next.
 void set_step(PhaseNoise* pn) { phasor_of((pn->next - pn->prev) / pn->decimation, &pn->step); }
 
+// The phase variance 2 * integral of 10^(L(f)/10) df over the profile's part
+// within lo..hi, rad^2 (exact per segment; 0 when no part of it is there).
+double variance_within(const double* offsets_hz, const double* levels_dbc, int32_t count, double lo,
+                       double hi) {
+    double sum = 0.0;
+    for (int32_t k = 0; k + 1 < count; ++k) {
+        const double fa = offsets_hz[k], fb = offsets_hz[k + 1];
+        const double from = fa > lo ? fa : lo, to = fb < hi ? fb : hi;
+        if (!(to > from)) continue;
+        // 10^(L/10) = 10^(L_k/10) (f / fa)^e on the segment; c is its value at from.
+        const double e = (levels_dbc[k + 1] - levels_dbc[k]) / 10.0 / std::log10(fb / fa);
+        const double c = std::pow(10.0, levels_dbc[k] / 10.0) * std::pow(from / fa, e);
+        const double r = to / from;
+        sum += std::fabs(e + 1.0) < 1e-12 ? c * from * std::log(r)
+                                          : c * from / (e + 1.0) * (std::pow(r, e + 1.0) - 1.0);
+    }
+    return 2.0 * sum;
+}
+
+// The variance the m taps h lack against the profile's because m, at its
+// limit, is too short for the lowest offsets: 0 when m resolves them, and at
+// most what the profile has in the lowest kSlowBins bins (a shortfall from
+// higher offsets is not slow phase).
+double missing_variance(const double* offsets_hz, const double* levels_dbc, int32_t count, double fs_low,
+                        int32_t m, const double* h) {
+    const double lowest = offsets_hz[0];
+    if (!(m < points_wanted(fs_low, lowest))) return 0.0;
+    // White samples of variance 1 through h: the sum of its squares.
+    double held = 0.0;
+    for (int32_t k = 0; k < m; ++k) held += h[k] * h[k];
+    const double missing = variance_within(offsets_hz, levels_dbc, count, lowest, 0.5 * fs_low) - held;
+    const double slow = variance_within(offsets_hz, levels_dbc, count, lowest, kSlowBins * fs_low / m);
+    if (!(missing > 0.0)) return 0.0;
+    return missing < slow ? missing : slow;
+}
+
+// Adds slow phase of variance missing (> 0) to the taps h: g times the window,
+// which is the windowed response of the bin at 0 Hz, with g the positive root
+// of ww g^2 + 2 hw g = missing.
+void add_slow_noise(int32_t m, const double* window, double missing, double* h) {
+    double hw = 0.0, ww = 0.0;
+    for (int32_t k = 0; k < m; ++k) {
+        hw += h[k] * window[k];
+        ww += window[k] * window[k];
+    }
+    const double g = (std::sqrt(hw * hw + ww * missing) - hw) / ww;
+    for (int32_t k = 0; k < m; ++k) h[k] += g * window[k];
+}
+
 // The filter's transform: |H(f)| = sqrt(L(|f|) fs_low) sampled on m points,
-// made causal (centred), Hann-windowed and transformed over 2m points.
+// made causal (centred), Hann-windowed, the power of offsets too low for m
+// points made up near 0 Hz, and transformed over 2m points.
 // Returns 0, or -1 out of memory.
 int32_t design_filter(PhaseNoise* pn, const double* offsets_hz, const double* levels_dbc,
                    int32_t count, double fs_low) {
@@ -103,7 +157,10 @@
         const int32_t from = (k + m / 2) % m;
         const double w = 0.5 - 0.5 * std::cos(kTwoPi * (k + 0.5) / m);
         pn->h_re[k] = re[from] * w;
-    }
+        im[k] = w;  // the window, for add_slow_noise
+    }
+    const double missing = missing_variance(offsets_hz, levels_dbc, count, fs_low, m, pn->h_re);
+    if (missing > 0.0) add_slow_noise(m, im, missing, pn->h_re);
     std::memset(pn->h_re + m, 0, static_cast<size_t>(m) * sizeof(double));
     std::memset(pn->h_im, 0, 2 * static_cast<size_t>(m) * sizeof(double));
     // In the order the steps' transforms take it (bit-reversed), scaled by
@@ -554,17 +611,7 @@
 }
 
 double phase_noise_variance(const double* offsets_hz, const double* levels_dbc, int32_t count) {
-    double sum = 0.0;
-    for (int32_t k = 0; k + 1 < count; ++k) {
-        const double fa = offsets_hz[k], fb = offsets_hz[k + 1];
-        const double c = std::pow(10.0, levels_dbc[k] / 10.0);
-        // 10^(L/10) = c (f / fa)^e on the segment.
-        const double e = (levels_dbc[k + 1] - levels_dbc[k]) / 10.0 / std::log10(fb / fa);
-        const double r = fb / fa;
-        sum += std::fabs(e + 1.0) < 1e-12 ? c * fa * std::log(r)
-                                          : c * fa / (e + 1.0) * (std::pow(r, e + 1.0) - 1.0);
-    }
-    return 2.0 * sum;
+    return variance_within(offsets_hz, levels_dbc, count, offsets_hz[0], offsets_hz[count - 1]);
 }
 
 void phase_noise_default_profile(double rms_deg, double* offsets_hz, double* levels_dbc) {
@@ -588,8 +635,9 @@
     int32_t d = 1;
     while (d < 4096 && fs / (2 * d) >= 8.0 * top) d <<= 1;
     const double fs_low = fs / d;
-    // A filter long enough to resolve a quarter of the lowest offset.
-    const int32_t m = pow2_at_least(4.0 * fs_low / offsets_hz[0], 64, 1 << 17);
+    // A filter long enough to resolve a quarter of the lowest offset, up to
+    // 1 << 17 points (design_filter makes up the slow phase lost beyond that).
+    const int32_t m = pow2_at_least(points_wanted(fs_low, offsets_hz[0]), 64, 1 << 17);
     pn->decimation = d;
     pn->m = m;
     if (impair_fft_open(&pn->fft, 2 * m) != 0) return -1;
